The TEF crash tests look only at how things stand after the restart. They don't pin down what the killed run left behind, so a voucher printed by the wrong run can go unnoticed. They also never start the program again on a settled folder, so a second confirmation, undo or print at a later start would be missed. Check the vouchers, client outcomes and state file at the moment of death, and check that one more start changes nothing. Also cover kills during state writes 3, 4 and 7, which no case exercises today.

The table in `kQuedas` gives each kill point one outcome at the client and one count of whole vouchers, and both describe the end, after the restart. Between the killed run and the restart, the parameterized test asserts only that the first run ended in `QProcess::CrashExit`. What that run left on disk, on paper and at the client is never looked at.

This matters because the header comment promises that no voucher prints twice, and a final count alone cannot say who printed. Take `gravacao:5`, the write that records the voucher being handed to the printer. The expected final count is 1, and that is right only if the dead run printed nothing and the restart printed the voucher. If the program handed the voucher over before recording it, and the restart then skipped the print, the total would still be 1 and the present lines would pass.

So I want the table to hold a second number, the vouchers on paper when the process dies. For `gravacao:5` the new lines expect 0 at death, 1 after the restart, and still 1 after another start. For `gravacao:6`, where the voucher is out but its record is not, they expect 1 at death and 1 at the end, with the card undone. The two rows then describe different histories, which the final count alone hides.

The values at death follow from what the table already says. A voucher count never falls, so `impressao`, which ends with 0, must have 0 at death. `gravacao:6` ends undone with 1, and an undone sale gets no second voucher, so the dead run printed it. `comprovante` is right after a print, and `gravacao:8` comes later still, so both have 1. The points before the handover have 0.

The client side can be checked at the same moment. None of these first runs has a reason to undo a card, so no DESFEITA line may exist yet. As long as no voucher is on paper, no CONFIRMADA line may exist either. I deliberately don't forbid a confirmation when the voucher count is 1: at `gravacao:8` the confirmation may already have gone to the client before the record is written, and I would have to check that order in the program before asserting it.

The state file must also be there at death, because the restart needs it to find the sale. An interrupted write should leave the earlier contents in place, and a file cut short would still exist. The fixture already checks that `transacoes_tef.dat` is gone after settlement, so the path moves into one small helper that both checks share.

The second gap is what happens later. The tests stop after one restart, while a till is started every day. A state that looks settled but still causes a confirmation, an undo or a print at the next start would break the promise of exactly once. I run `retomar` once more on the settled folder and compare the client's outcome lines, the number of approvals and the voucher count with their values just before it.

For the outcomes I compare the journal lines themselves, joined into a `std::string`, rather than three counters. A repeated confirmation adds a line, and the failure message then shows it in readable form. The additional start must also end normally, leave no state file, and repeat neither the interrupted-print warning nor the request to cancel the document. I don't require the `fim transacoes=0 pendentes=0` line there, since I would first have to check that the child program prints it when it has nothing to settle.

The approvals are worth comparing too, because a start that sent a new card request would charge the customer again. `UmDesfechoPorAprovacao` already collects the NSUs of RESPOSTA lines whose `retorno` is 0. I take that loop out into `Aprovacoes`, so the same definition of an approval serves that check, the additional start and the test that kills the process while it waits.

That test has its own loose ends. It calls `filho.waitForFinished()` without looking at the result, and it ignores what `EsperarArquivo` returns, although that method returns an empty array when the answer never becomes complete. A run in which the answer file never arrived would therefore go on to the restart under a false premise. I assert that the child died by the signal, that the client had approved nothing before `Liberar`, and that the complete answer is in place before the restart.

The table also skips some writes. Cases exist for writes 2, 5, 6 and 8, but not for 3, 4 and 7. Writes 3 and 4 lie between the approval and the handover, and their neighbours `gravacao:2` and `gravacao:5` both end confirmed with one voucher, so the same result is expected with 0 vouchers at death. Write 7 follows the record of the printed voucher, between `comprovante` and `gravacao:8`, so it ends confirmed with the voucher already on paper. I leave out `gravacao:1`, because the request has probably not reached the client by then and there would be no approval to settle.

I considered killing the restart as well, by passing a kill point to `retomar`. It would be an interesting case, but the writes of a restart are numbered by what it has left to do, and I would need to check whether the child program honours `--queda` in that mode. The additional start needs nothing from the child that the tests don't already use.

Everything else stays strict. The final outcome, the final voucher count, the operator's warning and the document cancellation keep their present checks, and the restart must now also exit normally. The cost is one more child process per case, which is acceptable in a suite that already starts a simulator and two children for each one.

What the tests should pin down is a sequence of three moments: at death, after the restart, and after one more start. For `impressao` that reads 0 vouchers and no outcome, then 0 vouchers and one DESFEITA, then exactly the same again. For `gravacao:7` it reads 1 voucher with nothing undone, then 1 voucher and one CONFIRMADA, then the same again.

@@ -2,7 +2,8 @@
 // for the client's answer (which comes meanwhile), right after the approval, inside the
 // voucher's print, right after a voucher printed, and in the middle of writing the state file.
 // A second run settles what the first left: every approval ends confirmed or undone exactly
-// once, no voucher prints twice, and no card is confirmed without its voucher.
+// once, no voucher prints twice, and no card is confirmed without its voucher. One more run
+// after that finds nothing left to do.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,28 @@
         return {filho.exitStatus(), QString::fromUtf8(filho.readAll())};
     }
 
+    // The program's state file: there while a transaction is open, gone once all are settled.
+    bool TemEstado() const { return QFile::exists(programa.path() + QStringLiteral("/transacoes_tef.dat")); }
+
+    // The NSU of each approval the client gave.
+    QStringList Aprovacoes() const
+    {
+        QStringList nsus;
+        for (const QString& r : sim->Eventos(QStringLiteral("RESPOSTA")))
+            if (Campo(r, QStringLiteral("retorno")) == QLatin1String("0"))
+                nsus << Campo(r, QStringLiteral("nsu"));
+        return nsus;
+    }
+
+    // What became of the approvals so far, in the client journal's own lines.
+    std::string Desfechos() const
+    {
+        QStringList linhas = sim->Eventos(QStringLiteral("CONFIRMADA"));
+        linhas << sim->Eventos(QStringLiteral("DESFEITA"));
+        linhas << sim->Eventos(QStringLiteral("CANCELADA"));
+        return linhas.join(u'\n').toStdString();
+    }
+
     int Comprovantes() const
     {
         QFile f(programa.path() + QStringLiteral("/comprovantes.txt"));
@@ -58,10 +81,7 @@
     // Each approval of the client ends confirmed or undone once, never both, never twice.
     void UmDesfechoPorAprovacao(const QString& esperado)
     {
-        QStringList nsus;
-        for (const QString& r : sim->Eventos(QStringLiteral("RESPOSTA")))
-            if (Campo(r, QStringLiteral("retorno")) == QLatin1String("0"))
-                nsus << Campo(r, QStringLiteral("nsu"));
+        const QStringList nsus = Aprovacoes();
         ASSERT_EQ(nsus.size(), 1);
         int confirmadas = 0, desfeitas = 0;
         for (const QString& e : sim->Eventos(QStringLiteral("CONFIRMADA")))
@@ -71,7 +91,34 @@
         EXPECT_EQ(confirmadas, esperado == QLatin1String("CONFIRMADA") ? 1 : 0);
         EXPECT_EQ(desfeitas, esperado == QLatin1String("DESFEITA") ? 1 : 0);
         EXPECT_TRUE(sim->Eventos(QStringLiteral("CANCELADA")).isEmpty());
-        EXPECT_FALSE(QFile::exists(programa.path() + QStringLiteral("/transacoes_tef.dat")));
+        EXPECT_FALSE(TemEstado());
+    }
+
+    // What a killed run leaves to the restart: its state file, the vouchers it got to print,
+    // no card undone, and none confirmed while no voucher is on paper.
+    void DeixadoPelaQueda(int comprovantes)
+    {
+        EXPECT_TRUE(TemEstado());
+        EXPECT_EQ(Comprovantes(), comprovantes);
+        EXPECT_TRUE(sim->Eventos(QStringLiteral("DESFEITA")).isEmpty()) << Desfechos();
+        EXPECT_TRUE(comprovantes > 0 || sim->Eventos(QStringLiteral("CONFIRMADA")).isEmpty()) << Desfechos();
+    }
+
+    // One more start on a settled folder: no card is charged, confirmed or undone again,
+    // nothing prints, and the operator does not hear of the old sale a second time.
+    void OutraPartidaNaoMudaNada()
+    {
+        const std::string desfechos = Desfechos();
+        const auto aprovacoes = Aprovacoes().size();
+        const int comprovantes = Comprovantes();
+        const Saida s = Rodar(QStringLiteral("retomar"));
+        EXPECT_EQ(s.fim, QProcess::NormalExit) << s.texto.toStdString();
+        EXPECT_EQ(Desfechos(), desfechos);
+        EXPECT_EQ(Aprovacoes().size(), aprovacoes);
+        EXPECT_EQ(Comprovantes(), comprovantes);
+        EXPECT_FALSE(TemEstado());
+        EXPECT_FALSE(s.texto.contains(QStringLiteral("operador O programa parou"))) << s.texto.toStdString();
+        EXPECT_FALSE(s.texto.contains(QStringLiteral("cancelar documento"))) << s.texto.toStdString();
     }
 };
 
@@ -84,15 +131,20 @@
     ASSERT_TRUE(filho.waitForStarted());
     ASSERT_TRUE(sim->EsperarEvento(QStringLiteral("STATUS tipo=CRT"), 1, 20000));
     filho.kill();
-    filho.waitForFinished();
+    ASSERT_TRUE(filho.waitForFinished());
+    ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit);
+    // It died before the answer: the client approves only from here on.
+    EXPECT_TRUE(Aprovacoes().isEmpty());
+    DeixadoPelaQueda(0);
     sim->Liberar();
     ASSERT_TRUE(sim->EsperarEvento(QStringLiteral("RESPOSTA")));
-    sim->EsperarArquivo(QStringLiteral("resp/intpos.001"));
+    ASSERT_FALSE(sim->EsperarArquivo(QStringLiteral("resp/intpos.001")).isEmpty());
     // The sale never recorded the payment: the screen undoes what it finds.
     const Saida s = Rodar(QStringLiteral("retomar"), {}, QStringLiteral("cancelar"));
     EXPECT_TRUE(s.texto.contains(QStringLiteral("fim transacoes=0 pendentes=0"))) << s.texto.toStdString();
     UmDesfechoPorAprovacao(QStringLiteral("DESFEITA"));
     EXPECT_EQ(Comprovantes(), 0);
+    OutraPartidaNaoMudaNada();
 }
 
 // Where the first run dies, and what the restart must settle.
@@ -100,6 +152,7 @@
 {
     const char* nome;
     const char* ponto;
+    int comprovantesNaQueda; // whole vouchers on paper when the first run dies
     const char* desfecho;   // CONFIRMADA or DESFEITA at the client
     int comprovantes;       // whole vouchers on paper in the end
 };
@@ -117,14 +170,19 @@
 // stage 1, 5 the voucher handed to the printer, 6 the voucher printed, 7 stage 2, 8 the
 // confirmation. A voucher the printer had and never answered for may or may not be on paper:
 // the card is undone (and the sale's document cancelled) rather than confirmed without it.
+// Up to write 5 the printer had nothing, so the restart prints the voucher; from write 7 on
+// the voucher is known to be on paper, so the restart only confirms.
 const Queda kQuedas[] = {
-    {"Aprovacao", "aprovacao", "CONFIRMADA", 1},
-    {"GravandoAprovacao", "gravacao:2", "CONFIRMADA", 1},
-    {"GravandoEntregaAImpressora", "gravacao:5", "CONFIRMADA", 1},
-    {"DentroDaImpressao", "impressao", "DESFEITA", 0},
-    {"GravandoComprovanteImpresso", "gravacao:6", "DESFEITA", 1},
-    {"DepoisDoComprovante", "comprovante", "CONFIRMADA", 1},
-    {"GravandoConfirmacao", "gravacao:8", "CONFIRMADA", 1},
+    {"Aprovacao", "aprovacao", 0, "CONFIRMADA", 1},
+    {"GravandoAprovacao", "gravacao:2", 0, "CONFIRMADA", 1},
+    {"GravandoTipoDoComprovante", "gravacao:3", 0, "CONFIRMADA", 1},
+    {"GravandoEtapa1", "gravacao:4", 0, "CONFIRMADA", 1},
+    {"GravandoEntregaAImpressora", "gravacao:5", 0, "CONFIRMADA", 1},
+    {"DentroDaImpressao", "impressao", 0, "DESFEITA", 0},
+    {"GravandoComprovanteImpresso", "gravacao:6", 1, "DESFEITA", 1},
+    {"DepoisDoComprovante", "comprovante", 1, "CONFIRMADA", 1},
+    {"GravandoEtapa2", "gravacao:7", 1, "CONFIRMADA", 1},
+    {"GravandoConfirmacao", "gravacao:8", 1, "CONFIRMADA", 1},
 };
 
 TEST_P(QuedaNumPonto, TheRestartConfirmsOnlyACardWhoseVoucherPrinted)
@@ -134,7 +192,9 @@
     ASSERT_TRUE(sim->Iniciar());
     const Saida morta = Rodar(QStringLiteral("venda"), QString::fromLatin1(q.ponto));
     ASSERT_EQ(morta.fim, QProcess::CrashExit) << morta.texto.toStdString();
+    DeixadoPelaQueda(q.comprovantesNaQueda);
     const Saida s = Rodar(QStringLiteral("retomar"));
+    EXPECT_EQ(s.fim, QProcess::NormalExit) << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains(QStringLiteral("fim transacoes=0 pendentes=0"))) << s.texto.toStdString();
     UmDesfechoPorAprovacao(QString::fromLatin1(q.desfecho));
     EXPECT_EQ(Comprovantes(), q.comprovantes);
@@ -146,6 +206,7 @@
     EXPECT_EQ(s.texto.contains(aviso), desfeita) << s.texto.toStdString();
     EXPECT_EQ(s.texto.contains(QStringLiteral("cancelar documento")), desfeita) << s.texto.toStdString();
     EXPECT_FALSE(morta.texto.contains(QStringLiteral("operador "))) << morta.texto.toStdString();
+    OutraPartidaNaoMudaNada();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pontos, QuedaNumPonto, ::testing::ValuesIn(kQuedas),
